Every firmware image with data in the package tests is one contiguous block that lies below 64 KiB. Real images can have gaps, can place data above the first 64 KiB, and can be damaged only in a later part, yet the tests say nothing about these. A mistake there could put bytes at the wrong address or keep half an image. Please cover images of several regions: the updater should hold exactly the packaged bytes at their addresses, replace them wholly on the next successful load, and keep nothing when the second region is damaged or unfinished.

The fixture can only describe a contiguous image today. `hexOf` takes one byte vector and one address and passes them to `intelHex`, and `image` enciphers the text that results. The damaged-package test works from the same shape: 500 bytes at 0x1000. A gap has no way into a package through these helpers.

That matters because the class behind `image()` is a sparse map. I know from its header that `blocks` holds runs of bytes keyed by their start address, and that its own writer emits an extended linear address record at each 64 KiB boundary. Gaps and upper addresses are therefore part of what the updater is meant to handle, and a contiguous image below 64 KiB exercises neither of them.

I want a small type, `Region`, holding an address and its bytes, with overloads of `hexOf` and `image` that accept a list of regions. The existing calls have a separate address argument and the new ones do not, so both forms can coexist without ambiguity. I do not want to change the present signatures, because the calls that need a single block read well as they are.

The text for several regions can come from the existing writer, called once per region, with the parts joined. Each part brings its own end record, and a reader would take the first one as the end of the image. `hexOf` therefore removes the end record from what it has so far before it appends the next part. On the first pass the text is empty, `rfind` gives `npos`, and `substr` returns an empty string, so that pass needs no special case.

Joining parts has one limit. If a region above 64 KiB came first and one below it second, the lower part might not contain a record that sets the upper address back to zero. I do not want to rely on how the writer behaves there, so the comment states the rule and my cases respect it. The case that puts the higher region first uses 0x8000 and then 0x4000, which share the same upper address.

For the comparison I prefer a map from address to byte over a comparison of runs. The bytes and their places are what reaches the controller; whether a region that crosses 0x10000 is held as one run or two is a detail I do not want to fix here. `contentsOf` builds that map both from the expected regions and from `image().blocks`. Because the maps must be equal, a missing byte, a wrong byte and an extra byte in a gap all fail.

Take 300 bytes at 0x4000 and 64 bytes at 0x8000. With the present helpers this has to be two separate images, and nothing shows that one image can hold both. With the new ones the expected map has 364 entries: 0x4000 to 0x412B and 0x8000 to 0x803F. Any byte invented for the gap would make the map larger and fail the case.

The pair 0x4000 and 0x14000 is chosen because the low 16 bits are equal. If the upper address were ignored, the 64 bytes of the second region would land on the first 64 bytes of the first one, and the map would have 300 entries instead of 364. A pair with different low halves would also fail, but this one shows the overwrite directly.

The other addresses sit at edges. The first region ends just before 0x412C, so a second region at 0x412C touches it, while one at 0x412D leaves a gap of exactly one byte. A single region of 300 bytes at 0xFF80 has 128 bytes below the 64 KiB boundary and 172 above it, so the upper address has to change in the middle of the data.

Each package goes into a fresh updater and also into one that is kept for the whole loop. The fresh one shows that the package is read correctly by itself. The kept one shows that a load replaces the earlier content, since a leftover region from the previous case would appear as extra addresses. After the loop, a package with two images repeats the question inside one archive: the earlier image has two regions, and only the 64 bytes of the later one at 0x6000 may remain.

I assert `loadFile` for every new case, but among the packages that should load I assert `validate` only for the two after the loop, whose addresses stay below 64 KiB. The header says nothing about an address limit in `validate`, and whether it has one would still have to be checked. The purpose here is the contents of the image, so the test should not make a promise about something it does not need.

On the damage side, the present code picks the third record and swaps its last checksum digit in place. I need the same thing at two more positions, so it becomes `withBadChecksum`, which takes a position and alters the record that contains it. The existing damaged text does not change: the position is now the start of the third record, and the helper finds the same line end. `noEnd` likewise becomes a call to `withoutEnd`, which performs the same search.

The two-region text for the damaged packages has its second region at 0x21000. The second part starts at `noEnd.size()`, and its first record has to be the one that sets the upper address, because a data record only carries 16 address bits. Damaging that record asks whether the updater refuses the package instead of writing the region at the wrong place. Damaging the last record before the end record leaves nearly the whole image sound, and removing the end record leaves every data record sound. All three must be refused.

These three texts go into the table that already checks refused packages. The test is named for refusing them wholly, and a record with a bad checksum and an image without its end record are cases there already. The new rows ask for the same outcome when an intact first region precedes the fault. The only new include is `<map>`, and the description at the top of the file has to mention images of several regions.

@@ -1,5 +1,6 @@
 // Sennic firmware packages made with srec_cat and zip, enciphered by the test's
-// own TEA writer: member rules, the key setting, broken and damaged packages.
+// own TEA writer: member rules, images of several regions, the key setting, broken
+// and damaged packages.
 #include "QtTestSupport.h"
 #include "SennicPackageWriter.h"
 #include "TestPeers.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 using namespace sennicpackage;
 
@@ -73,6 +75,31 @@
     {
         return intelHex(bytes, address, dir.path());
     }
+    // Bytes at one place in memory. An image with gaps is a list of these, in the order of its text.
+    struct Region {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+    // A text that has no end record comes back whole.
+    static std::string withoutEnd(const std::string& text) { return text.substr(0, text.rfind(":00000001FF")); }
+    // One text for several regions. Each part is written on its own and brings an end record, so all
+    // but the last are taken out. A region below 64 KiB must not follow one above it, because its
+    // part need not set the upper address back.
+    std::string hexOf(const std::vector<Region>& regions)
+    {
+        std::string text;
+        for (const Region& region : regions)
+            text = withoutEnd(text) + hexOf(region.bytes, region.address);
+        return text;
+    }
+    // Damages the record that contains position at. The last checksum digit is swapped for another
+    // valid digit, so the record fails on its sum and not on an unreadable character.
+    static std::string withBadChecksum(std::string text, size_t at)
+    {
+        char& digit = text[text.find('\n', at) - 1];
+        digit = digit == '0' ? '1' : '0';
+        return text;
+    }
     // Returns the path of a new archive. Each call gets its own number, so packages made earlier
     // in a test stay on disk and can be loaded again. Tests that patch member bytes in the archive
     // pass stored = true, because they search for the plain member content.
@@ -89,6 +116,29 @@
                  const std::string& key = kDefaultKey)
     {
         return {name, encipher(hexOf(bytes, address), key)};
+    }
+    Member image(const std::vector<Region>& regions, const std::string& name = "fw.dat")
+    {
+        return {name, encipher(hexOf(regions))};
+    }
+    // Every byte by its address. Two of these are equal only if no byte is missing, wrong or extra,
+    // however the image divides its bytes into runs.
+    using Contents = std::map<uint32_t, uint8_t>;
+    static Contents contentsOf(const std::vector<Region>& regions)
+    {
+        Contents out;
+        for (const Region& region : regions)
+            for (size_t i = 0; i < region.bytes.size(); ++i)
+                out[uint32_t(region.address + i)] = region.bytes[i];
+        return out;
+    }
+    static Contents contentsOf(const intelhex::hex_data& image)
+    {
+        Contents out;
+        for (const auto& [start, bytes] : image.blocks)
+            for (size_t i = 0; i < bytes.size(); ++i)
+                out[uint32_t(start + i)] = bytes[i];
+        return out;
     }
     // The scheme goes into the package as plain text; only the image member is enciphered.
     static Member schemeMember(const std::string& name = "board.scheme", const std::string& text = kScheme)
@@ -197,6 +247,45 @@
         // remains.
         EXPECT_EQ(updater.image().blocks.size(), c.bytes.empty() ? 0u : 1u) << c.name << ": touching runs merged";
     }
+}
+
+TEST_F(Packages, AnImageOfSeveralRegionsIsHeldByteForByteAndReplacedByTheNextLoad)
+{
+    const auto a = pattern(300, 1), b = pattern(64, 9);
+    struct Case {
+        const char* name;
+        std::vector<Region> regions;
+    };
+    // The 300 bytes at 0x4000 end just before 0x412C.
+    const std::vector<Case> cases = {
+        {"a gap between the regions", {{0x4000, a}, {0x8000, b}}},
+        {"the higher region first in the text", {{0x8000, b}, {0x4000, a}}},
+        {"regions that touch", {{0x4000, a}, {0x412C, b}}},
+        {"a gap of one byte", {{0x4000, a}, {0x412D, b}}},
+        {"one region across the 64 KiB boundary", {{0xFF80, a}}},
+        // Equal low halves: without the upper address the second region would overwrite the first.
+        {"the same offset in two 64 KiB banks", {{0x4000, a}, {0x14000, b}}},
+    };
+    // Loads every package in turn, so a region left from the case before would show as extra bytes.
+    sennicfirmwareupdate reused;
+    for (const Case& c : cases) {
+        const QString path = package({image(c.regions), schemeMember()});
+        const Contents expected = contentsOf(c.regions);
+        sennicfirmwareupdate fresh;
+        EXPECT_TRUE(fresh.loadFile(path)) << c.name;
+        EXPECT_EQ(contentsOf(fresh.image()), expected) << c.name;
+        EXPECT_TRUE(reused.loadFile(path)) << c.name << ", after other packages";
+        EXPECT_EQ(contentsOf(reused.image()), expected) << c.name << ", after other packages";
+    }
+
+    const std::vector<Region> gapped = {{0x4000, a}, {0x8000, b}}, single = {{0x6000, b}};
+    QString message;
+    EXPECT_TRUE(reused.loadFile(package({image(gapped), schemeMember()})));
+    EXPECT_TRUE(reused.validate(message));
+    // Within one package too, the later image replaces both regions of the earlier one.
+    EXPECT_TRUE(reused.loadFile(package({image(gapped, "a.dat"), image(single, "b.dat"), schemeMember()})));
+    EXPECT_TRUE(reused.validate(message));
+    EXPECT_EQ(contentsOf(reused.image()), contentsOf(single));
 }
 
 TEST_F(Packages, TheKeyComesFromTheSettingAndAnythingButThirtyTwoHexDigitsIsNoKey)
@@ -253,16 +342,18 @@
     const auto bytes = pattern(500, 7);
     const std::string hex = hexOf(bytes, 0x1000);
     // A record in the middle with a wrong checksum, and an image cut before its end record.
-    std::string badRecord = hex;
-    // The nested searches step over the first and second line ends to the third, so the two
-    // records before the damage are intact.
-    const size_t third = badRecord.find('\n', badRecord.find('\n', badRecord.find('\n') + 1) + 1);
-    // Swaps the last checksum digit for another valid digit, so the record fails on its sum and
-    // not on an unreadable character.
-    badRecord[third - 1] = badRecord[third - 1] == '0' ? '1' : '0';
+    // The nested searches step over the first and second line ends to the start of the third
+    // record, so the two records before the damage are intact.
+    const std::string badRecord = withBadChecksum(hex, hex.find('\n', hex.find('\n') + 1) + 1);
     // Takes half the text, rounded down to an even length: a half of 651 characters becomes 650.
     const std::string cut = hex.substr(0, hex.size() / 2 - hex.size() / 2 % 2);
-    const std::string noEnd = hex.substr(0, hex.rfind(":00000001FF"));
+    const std::string noEnd = withoutEnd(hex);
+    // Two regions, where the first is sound and the fault comes later. The second part begins where
+    // noEnd ends, and its first record sets the upper address that 0x21000 needs.
+    const std::string gapped = hexOf({{0x1000, bytes}, {0x21000, bytes}});
+    const std::string badUpper = withBadChecksum(gapped, noEnd.size());
+    // The position is the line end of the last record before the end record.
+    const std::string badLast = withBadChecksum(gapped, withoutEnd(gapped).size() - 1);
 
     // A stored member with one byte changed after zipping fails its CRC.
     const QString crc = package({image(bytes, 0x1000), schemeMember()}, true);
@@ -321,6 +412,9 @@
         {"record with a bad checksum", package({{"fw.dat", encipher(badRecord)}, schemeMember()})},
         {"image cut halfway", package({{"fw.dat", encipher(cut)}, schemeMember()})},
         {"image without its end record", package({{"fw.dat", encipher(noEnd)}, schemeMember()})},
+        {"second region with a bad address record", package({{"fw.dat", encipher(badUpper)}, schemeMember()})},
+        {"second region with a bad last record", package({{"fw.dat", encipher(badLast)}, schemeMember()})},
+        {"two regions without the end record", package({{"fw.dat", encipher(withoutEnd(gapped))}, schemeMember()})},
         {"image not enciphered", package({{"fw.dat", bytesOf(hex)}, schemeMember()})},
         {"image of no record at all", package({{"fw.dat", encipher("hello\n")}, schemeMember()})},
     };
